The installed-tree test reads the desktop entry more narrowly than a desktop does. `Exec = zandrel`, with spaces around the equals sign, counts as no command. A space after `Path=` becomes part of the folder name, and escapes such as `\s` stay undecoded. A file without a `[Desktop Entry]` group passes for an entry with empty keys. Read these cases as the desktop entry format defines them, and treat a file without that group as no entry. When the installed entry names no command, the test should say so directly. Cover the reading rules with cases of their own.

`ReadEntry` goes through the file line by line, trims each line, and notes whether it is inside `[Desktop Entry]`. It then recognises a key only when the line starts with exactly `Exec=` or `Path=`, and it takes everything from position 5 as the value. That is stricter than the desktop entry format in one respect and looser in others. The format says that spaces around the equals sign are ignored, and it defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` in string values. The test is meant to use the entry as a desktop uses it, so its reader should follow the same rules.

Two inputs show the whitespace problem. For `Exec = zandrel`, `startsWith` with `Exec=` is false, so `entry.exec` stays empty although a desktop would run `zandrel`. For `Path= /opt/zandrel`, the prefix matches and `mid(5)` gives ` /opt/zandrel` with a leading space, which is a different, relative path. If I split the line at its first equals sign and trim both halves, the first line gives `zandrel` and the second gives `/opt/zandrel`.

I split at the first equals sign because a value may contain further ones, as a command with an environment assignment does, and those belong to the value. A line without any equals sign, such as a blank line, a group header or a stray word, must be skipped explicitly. Otherwise `left` with -1 would return the whole line, and a bare `Exec` would be taken for the key. Comparing the whole trimmed key also keeps `Exec[de]` and `#Exec` from matching, and neither of them matches the present prefix check either.

The escapes need a small helper that walks the value from left to right. A plain chain of `replace` calls looks shorter, but it gets `\\s` wrong: depending on the order, the second backslash and the `s` are read as an escaped space. A single pass consumes both characters of an escape together, so `\\s` becomes a backslash followed by `s`. A backslash before any other character, or at the very end of the value, stays as it stands, because the five escapes are all that the helper claims to know. For `Path=/opt/two\swords\\s\x`, the present lines return that text unchanged after the equals sign, while the new ones return `/opt/two words\s\x`.

The order of trimming and decoding matters too. The value has to be trimmed first and decoded afterwards, because an escaped space at the start or end of a value is there precisely to survive trimming. The same decoding applies to `Exec`, and it has to come before `QProcess::splitCommand` breaks the command into words. That order holds by itself, since `ReadEntry` hands over the decoded value.

The missing group is the invalid input. Today `ReadEntry` returns `std::nullopt` only when the file cannot be opened. A file with nothing but a `[Desktop Action Open]` group comes back as a `DesktopEntry` with both strings empty, so the caller's check for a value passes, and the failure appears later under another name. I remember whether the group has been seen and return `std::nullopt` if it has not. I considered deciding this from empty keys instead, but that would confuse a file that is no desktop entry with a real entry that merely lacks a key, and the two deserve different messages.

That second situation needs its own check in the installed-entry test. With an empty `exec`, `splitCommand` gives no words, and the assertion that `words.size()` is 1 fails with the message that the program takes no arguments. That sends the reader the wrong way, since the actual fault is a missing command. An assertion that `entry->exec` is not empty, placed before the split, names the fault. It cannot fail for an installed tree that satisfies the word count today, because the word count already requires a command.

The reading rules should be pinned on text that the tests write themselves. The installed entry has only one spelling, so it cannot exercise these cases. A helper writes the given text into a `QTemporaryDir` and passes the file to `ReadEntry`, and it records a failure if the file cannot be opened for writing, so that an unwritable folder is not mistaken for a file without its group. Splitting the parser off from `QFile` would avoid the temporary file, but it would leave the path that the installed test takes less directly covered.

Three cases are enough: spaces around the equals sign in both keys, the escape example above, and a file whose `Exec` keys stand before any group and in another group. The escape case covers a decoded escape, an escaped backslash directly before an `s`, and an unknown escape in one value. None of the three needs a display or the installed program, so they can be plain `TEST` cases without the `ProgramTest` fixture.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <map>
 
 #include "program_test.h"
@@ -45,19 +46,79 @@
   QString path;
 };
 
+// A value with the format's escapes decoded: \s, \n, \t, \r and \\ are
+// one character each; any other backslash stays as it stands.
+QString Unescaped(const QString& value) {
+  static const std::map<QChar, QChar> kEscapes = {
+      {QLatin1Char('s'), QLatin1Char(' ')},  {QLatin1Char('n'), QLatin1Char('\n')},
+      {QLatin1Char('t'), QLatin1Char('\t')}, {QLatin1Char('r'), QLatin1Char('\r')},
+      {QLatin1Char('\\'), QLatin1Char('\\')},
+  };
+  QString plain;
+  for (int i = 0; i < value.size(); ++i) {
+    const bool escaped = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+    const auto escape = escaped ? kEscapes.find(value.at(i + 1)) : kEscapes.end();
+    if (escape == kEscapes.end()) {
+      plain += value.at(i);
+    } else {
+      plain += escape->second;
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// Nothing when the file cannot be read or has no [Desktop Entry] group.
 std::optional<DesktopEntry> ReadEntry(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   DesktopEntry entry;
   bool inGroup = false;
+  bool groupSeen = false;
   while (!in.atEnd()) {
     const QString line = QString::fromUtf8(in.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) inGroup = line == QLatin1String("[Desktop Entry]");
     if (!inGroup) continue;
-    if (line.startsWith(QLatin1String("Exec="))) entry.exec = line.mid(5);
-    if (line.startsWith(QLatin1String("Path="))) entry.path = line.mid(5);
+    groupSeen = true;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    // Spaces around the equals sign belong to neither side.
+    const QString key = line.left(equals).trimmed();
+    const QString value = Unescaped(line.mid(equals + 1).trimmed());
+    if (key == QLatin1String("Exec")) entry.exec = value;
+    if (key == QLatin1String("Path")) entry.path = value;
   }
+  if (!groupSeen) return std::nullopt;
   return entry;
+}
+
+// What ReadEntry makes of a file holding `text`.
+std::optional<DesktopEntry> ReadEntryText(const QByteArray& text) {
+  const QTemporaryDir folder;
+  QFile out(folder.filePath(QStringLiteral("entry.desktop")));
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+    ADD_FAILURE() << "cannot write " << out.fileName().toStdString();
+    return std::nullopt;
+  }
+  out.close();
+  return ReadEntry(out.fileName());
+}
+
+TEST(DesktopEntryFile, SpacesAroundTheEqualsSignDoNotCount) {
+  const std::optional<DesktopEntry> entry = ReadEntryText("[Desktop Entry]\nExec = zandrel\nPath= /opt/zandrel\n");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->exec.toStdString(), "zandrel");
+  EXPECT_EQ(entry->path.toStdString(), "/opt/zandrel");
+}
+
+TEST(DesktopEntryFile, EscapesInAValueAreDecoded) {
+  const std::optional<DesktopEntry> entry = ReadEntryText("[Desktop Entry]\n" R"(Path=/opt/two\swords\\s\x)");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path.toStdString(), R"(/opt/two words\s\x)");
+}
+
+TEST(DesktopEntryFile, WithoutItsGroupIsNoEntry) {
+  EXPECT_FALSE(ReadEntryText("Exec=zandrel\n[Desktop Action Open]\nExec=zandrel\n").has_value());
 }
 
 using InstalledEntryTest = ProgramTest;
@@ -70,6 +131,7 @@
   // desktop session of a user who installed there has it.
   const QString bin = kPrefix + QStringLiteral("/bin");
   m_environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + m_environment.value(QStringLiteral("PATH")));
+  ASSERT_FALSE(entry->exec.isEmpty()) << "the entry names no command";
   const QStringList words = QProcess::splitCommand(entry->exec);
   ASSERT_EQ(words.size(), 1) << "the program takes no arguments: " << entry->exec.toStdString();
   const QString program = QStandardPaths::findExecutable(words.front(), {bin});
